The tests for preparing the next document miss leftovers of earlier work. The free-header test reserves the same sales row twice with the same handler and warehouse, so values left from the first reservation would pass as fresh ones. A given-back order header is not tried, a number file with more than one line is not tried, and the default customer is checked only after a real save. Please cover these cases: a reused sales or order header must carry the new document's values, and a kind's number and customer must come from the first line of its file.

The weak spot is the start of FreeHeaderReusedElseNewRow. Document a is reserved with 张三 and 001, its row is given back, and b is then reserved with 张三 and 001 again. The comment promises that b gets the row "with the new handler and warehouse on it", but the values are identical, so the later checks on 经手人 and 仓库代号 cannot tell a rewritten row from an untouched one.

To see this with values, suppose PrepareNext reused the row and wrote no handler. Under the present lines 经手人 still reads 张三, left from a, and the check passes. If a is reserved for 李四 with an empty warehouse code, the same fault makes b read 李四 where 张三 is expected, and an empty 仓库代号 where 001 is expected. Changing the arguments of a is enough to give the existing checks their meaning, so I prefer that to a second test that repeats the whole sequence.

The header contract goes further than the initial fields: a claimed row is cleared before they are written, so no amount of its earlier life stays. I therefore put 600 into 应收金额 on a's row before it is given back and expect b to read 0 there. I compare through Num, which turns both an empty field and a stored zero into 0. The test then does not depend on which of the two the column's default is, while a surviving 600 still fails it.

Orders need the same treatment. At the end of the test the parts order is reserved once, and 完成情况 is compared with 未下单, which says nothing about a row that had another state before. For 生产单, 装修单 and 配件单 I reserve a header for 李四, set its state to 已下单, give it back and reserve again for 张三 with 001. The key has to be the same, and the state, handler and warehouse have to be the new ones. A loop over the kinds fits because only the table and key column differ, and BillHeaderKind already carries both. 生产单 and 装修单 share one table, but this does no harm: the first kind's row is still reserved when the second kind starts, so each pass frees and retakes a row of its own.

The number table holds only one-line files. The reader is meant to take the first line, so I add a file with 41 and 99 on separate lines. It has to propose 42; a reader that took the last line would propose 100. The row goes directly after the plain 41, which keeps "0012" in front of the null case, because the comment in the loop refers to that order.

The default customer gets a test of its own that writes the file directly. A real save writes the file and PrepareNext reads it, so a joint test cannot show which side is wrong when it fails. First, with no file, customerRead has to be false and the customer empty. Then a file with 老王 and 小李 on two lines has to give 老王 and customerRead true. I write no number file there, so docNo has to stay empty, which also shows that the customer is found without a number.

I leave one case out on purpose: a customer file that exists but is empty. The declaration says that customerRead means the file was read, and it does not say clearly whether an empty file counts. A check there would fix a behaviour that nobody has stated. I also do not compare the date fields, because a run across midnight could fail and the stored date format would still have to be checked.

The class comment has to follow, since it speaks of number tests and one small file per kind, and there is now a customer test beside them. The joint test stays last, so the sentence about the last test remains true. The new checks rest on the documented behaviour of PrepareNext, NextDocNumber and the header reservation, so they should pass with the program as it stands and need no change outside the tests.

@@ -5,19 +5,21 @@
 #include "save/BillHeader.h"
 
 // Checks what the next document starts from: its number, its header row and its customer. The
-// number tests work on the small file kept for the document kind, while the header tests read the
-// reserved row back from the database. The last test joins the two, because a real save has to
-// leave behind the number and customer that PrepareNext then hands out.
+// number and customer tests work on the small files kept for the document kind, while the header
+// tests read the reserved row back from the database. The last test joins them, because a real save
+// has to leave behind the number and customer that PrepareNext then hands out.
 class SalesContinueTest : public SalesSaveFixture {};
 
 TEST_F(SalesContinueTest, NextDocumentNumber)
 {
     // Stored text and the number proposed from it: "12.5" loses its fraction and gives 13, "0012"
-    // loses its zeros, and "A1", empty text or no file proposes nothing.
+    // loses its zeros, and "A1", empty text or no file proposes nothing. Of a file with more
+    // lines the first one counts.
     const struct {
         const char* file; // null: no file
         const char* next;
-    } cases[] = {{"41", "42"}, {"A1", ""}, {"", ""}, {"12.5", "13"}, {"0012", "13"}, {nullptr, ""}};
+    } cases[] = {{"41", "42"}, {"41\r\n99", "42"}, {"A1", ""}, {"", ""},
+                 {"12.5", "13"}, {"0012", "13"}, {nullptr, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(no file)");
         // Without this, the null case would still read the "0012" left by the row before it.
@@ -31,7 +33,10 @@
 TEST_F(SalesContinueTest, FreeHeaderReusedElseNewRow)
 {
     theApp.m_strWarehouseCode = U("001");
-    const SalesNextDoc a = SalesContinue::PrepareNext(Db(), U("销售单"), U("张三"), U("001"));
+    // a has another handler, no warehouse and an amount, so that nothing b is checked for below
+    // can be left over from a.
+    const SalesNextDoc a = SalesContinue::PrepareNext(Db(), U("销售单"), U("李四"), QString());
+    Db().Execute(U("UPDATE 销货单 SET 应收金额=? WHERE 销货单编码=?"), {600, a.billCode.toLongLong()});
     // Frees a's row, so b must get the same code back, with the new handler and warehouse on it.
     GiveBackBillHeader(Db(), BillHeaderKind::SalesBill(), a.billCode);
     const SalesNextDoc b = SalesContinue::PrepareNext(Db(), U("销售单"), U("张三"), U("001"));
@@ -39,6 +44,7 @@
     EXPECT_EQ(Text(U("SELECT 备注 FROM 销货单 WHERE 销货单编码=?"), {b.billCode.toLongLong()}), QString());
     EXPECT_EQ(Text(U("SELECT 经手人 FROM 销货单 WHERE 销货单编码=?"), {b.billCode.toLongLong()}), U("张三"));
     EXPECT_EQ(Text(U("SELECT 仓库代号 FROM 销货单 WHERE 销货单编码=?"), {b.billCode.toLongLong()}), U("001"));
+    EXPECT_EQ(Num(U("SELECT 应收金额 FROM 销货单 WHERE 销货单编码=?"), {b.billCode.toLongLong()}), 0.0);
     // b is still reserved here, so c has to get another row.
     const SalesNextDoc c = SalesContinue::PrepareNext(Db(), U("销售单"), U("张三"), U("001"));
     EXPECT_NE(c.billCode, b.billCode);
@@ -47,6 +53,43 @@
     EXPECT_EQ(Text(U("SELECT 完成情况 FROM 生产单 WHERE 生产单编码=?"), {order.billCode.toLongLong()}), U("未下单"));
     const SalesNextDoc parts = SalesContinue::PrepareNext(Db(), U("配件单"), U("张三"), U("001"));
     EXPECT_EQ(Text(U("SELECT 完成情况 FROM 配件单 WHERE 配件单编码=?"), {parts.billCode.toLongLong()}), U("未下单"));
+}
+
+TEST_F(SalesContinueTest, FreeOrderHeaderStartsAgain)
+{
+    // 生产单 and 装修单 reserve their rows in the same table.
+    const struct {
+        const char* mode;
+        BillHeaderKind kind;
+    } cases[] = {{"生产单", BillHeaderKind::ProductionOrder()},
+                 {"装修单", BillHeaderKind::ProductionOrder()},
+                 {"配件单", BillHeaderKind::PartsOrder()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const QString where = U(" WHERE ") + c.kind.keyColumn + U("=?");
+        const QString from = U(" FROM ") + c.kind.table + where;
+        const SalesNextDoc old = SalesContinue::PrepareNext(Db(), U(c.mode), U("李四"), QString());
+        Db().Execute(U("UPDATE ") + c.kind.table + U(" SET 完成情况=?") + where, {U("已下单"), old.billCode.toLongLong()});
+        GiveBackBillHeader(Db(), c.kind, old.billCode);
+        const SalesNextDoc next = SalesContinue::PrepareNext(Db(), U(c.mode), U("张三"), U("001"));
+        EXPECT_EQ(next.billCode, old.billCode);
+        EXPECT_EQ(Text(U("SELECT 完成情况") + from, {next.billCode.toLongLong()}), U("未下单"));
+        EXPECT_EQ(Text(U("SELECT 经手人") + from, {next.billCode.toLongLong()}), U("张三"));
+        EXPECT_EQ(Text(U("SELECT 仓库代号") + from, {next.billCode.toLongLong()}), U("001"));
+    }
+}
+
+TEST_F(SalesContinueTest, DefaultCustomerIsFirstLineOfFile)
+{
+    const SalesNextDoc none = SalesContinue::PrepareNext(Db(), U("销售单"), U("张三"), U("001"));
+    EXPECT_FALSE(none.customerRead);
+    EXPECT_EQ(none.customer, QString());
+    // There is still no number file: the customer is read without one.
+    ASSERT_TRUE(TextFile::WriteText(SalesSave::CustomerFilePath(theApp.m_strAppDir, U("销售单")), U("老王\r\n小李")));
+    const SalesNextDoc next = SalesContinue::PrepareNext(Db(), U("销售单"), U("张三"), U("001"));
+    EXPECT_TRUE(next.customerRead);
+    EXPECT_EQ(next.customer, U("老王"));
+    EXPECT_EQ(next.docNo, QString());
 }
 
 TEST_F(SalesContinueTest, SaveThenNextProposesNumberAndCustomer)
